The desktop command tests run against a fake desktop that opens every folder successfully and remembers only its latest file dialog. They therefore never show what open_folder answers when the file manager fails, or whether two restore dialogs open at once each resolve their own command. The tests should cover both situations. They should also show that files chosen earlier in a run stay readable after a later choice or cancel, and that a cancelled dialog leaves nothing readable. The page depends on these answers, so a regression there should fail a test. The program's behaviour and the existing checks stay unchanged.

The gap sits in FakeDesktop, because the fake decides which situations a test can create at all. Its open_folder records the directory and returns an empty Status, which means success. Its pick_file copies the settings into one optional, pick, and the callback into one function, pending. The comment there says openly that a later call replaces both.

The first consequence concerns open_folder. The existing test covers a missing path, a regular file, the empty path and one real folder, and it expects "null" each time. In the one case that reaches the desktop, the desktop succeeds. If the command began to forward the desktop's error to the page, no check here would notice. The command is declared to answer "null" whatever happens, so a failing file manager is exactly the case to pin.

The second consequence concerns dialogs. Suppose two pick_restore_file commands start before either dialog closes. With the present fake, the second call overwrites pending, so the first callback is destroyed and the first command can never be resolved. A test can answer only the second one, and it cannot ask whether an answer went to the right command.

There is a smaller weakness in the test about what the dialog returned. It cancels the first dialog and comments that the cancel must leave nothing chosen, but it goes straight on to the second dialog without checking. By the time the table of cases runs, the file has really been chosen. A cancel that wrongly marked something would therefore be hidden for that path. The place to ask is between the two dialogs.

I make the fake richer instead of writing a second fake for the failing and overlapping cases. The fixture already installs one fake for each test, and a second class would repeat the recording and need its own installation step. A public open_result, which defaults to success, leaves every present test with the behaviour it has now. A test that wants a failure sets it before running the command.

For the dialogs I keep a vector whose elements pair the FilePick with its callback. The alternative is to keep pick and pending for the latest dialog and add a list beside them, but then the same dialog would be recorded in two places. Only two tests use the old members, so I move both to the list. The index in the vector is the order in which the commands asked, which makes answering out of order easy to read.

The answer method takes the callback out of its entry before calling it. This has two effects. A test that answers the same dialog twice calls an empty std::function and fails with std::bad_function_call, instead of quietly resolving a command a second time. The running callback is also a local object, so it stays valid even if it caused another dialog to be appended to the vector. I use swap for this because the state of a moved-from std::function is unspecified.

Three small fixture helpers keep the new tests short. The first starts pick_restore_file and appends each parsed answer to a JSON array. I prefer an array to a single optional because a command that answers twice then shows up as two elements. The other two expect a successful read, with the file's own name and its bytes, or the kNotAChosenFile refusal. The array is captured by reference, so it has to outlive any dialog that is still going to be answered, and in these tests it does.

Here is the overlapping case with values. One command asks with the folder older and the next with the folder newer, and each folder holds a books.db. Under the present fake, calling pending with the path in newer resolves the second command, and nothing is left that could resolve the first. Under the new fake, answer(1, newer.string()) resolves the second command while the first array is still empty, and answer(0, older.string()) then resolves the first. At the end each array holds exactly one path, its own.

Both files in that test are called books.db on purpose, so the reported name cannot tell them apart. Each file contains its own path as text, so a read that returned the wrong file would produce different base64. Between the two answers, the file in older must still be refused, because its dialog is open and has returned nothing.

For open_folder the example is root_ with open_result set to an error whose text is "no file manager". The present fake has no way to express this. With the new one, the command must still succeed with "null", and the fake must have recorded root_, which proves that the request reached the desktop. The same test then sets success and asks again, so the list ends with root_ twice. That shows an earlier failure does not stop later requests.

Choices over a run deserve their own test. Two files are chosen one after the other and a third dialog is cancelled, and then both files are read twice. This catches an implementation that remembers only the latest choice, one that clears its memory on a cancel, and one that forgets a file once it is read. AppState keeps the chosen paths in a set that offers only add and contains, so these expectations follow from the program as it stands.

That test also restarts the state and chooses only the second file again. The second must be readable and the first refused, which shows that choosing works in the new run without bringing back old choices. The restart builds a new AppState, and its desktop pointer probably does not point at the fixture's fake, so the test sets it again before asking. All earlier dialogs are answered by then, which matters because their callbacks probably refer to the old state.

The existing test for the dialog settings keeps its checks on title, filter name, extensions and start folder. It gains a count, so each command has to open exactly one new dialog. Today ASSERT_TRUE(desktop_.pick) also passes in the second round with the value left over from the first. The final call without defaultDir must still fail, and I also require that it opens no dialog. The introductory comment has to follow as well, since it describes pending, which no longer exists.

@@ -2,8 +2,9 @@
  * Tests the desktop-facing commands by putting a recording FakeDesktop in place of the app's
  * desktop. The commands covered read a chosen file as base64, show a folder, ask for a restore
  * file, and keep per-screen write-series records. The fake stores each folder it is asked to open.
- * It holds the file dialog's completion callback in pending, so a test decides when and how the
- * dialog answers by calling it. read_file_as_base64 is expected to read only a path chosen in the
+ * and reports open_result for it. It lists every file dialog with its completion callback in
+ * dialogs, so a test decides when, how and in which order the dialogs answer by calling answer.
+ * read_file_as_base64 is expected to read only a path chosen in the
  * current run, either by the fixture's choose or by an answered pick_restore_file; reopen starts a
  * new run. Free-standing tests start the file-manager opener with stub programs on PATH and drive
  * the standalone bridge program with a file of JSON command lines.
@@ -26,23 +27,32 @@
 // Records what the commands ask of the desktop.
 class FakeDesktop : public Desktop {
 public:
-    // Records the directory instead of opening anything and always reports success, so a test
-    // reads the list to see whether a command reached the desktop at all.
+    // One file dialog: what it was asked to show, and the callback that closes it.
+    struct Dialog {
+        FilePick pick;
+        std::function<void(std::optional<std::string>)> done;
+    };
+    // Records the directory instead of opening anything and reports open_result, so a test reads
+    // the list to see whether a command reached the desktop at all.
     Status open_folder(const fs::path& dir) override {
         opened.push_back(dir);
-        return {};
-    }
-    // Stores the dialog's settings and its completion callback without calling it, so the command
-    // stays unresolved until a test calls pending with a path or with std::nullopt as a cancel. A
-    // later call replaces both.
+        return open_result;
+    }
+    // Appends the dialog without calling its callback, so the command stays unresolved until a
+    // test calls answer. Dialogs that are still open stay as they are.
     void pick_file(const FilePick& p, std::function<void(std::optional<std::string>)> done) override {
-        pick = p;
-        pending = std::move(done);
+        dialogs.push_back({p, std::move(done)});
+    }
+    // Closes the dialog at `index` with a path, or with std::nullopt as a cancel. The callback is
+    // taken out first, so answering the same dialog twice throws and fails the test.
+    void answer(size_t index, std::optional<std::string> chosen) {
+        std::function<void(std::optional<std::string>)> done;
+        done.swap(dialogs.at(index).done);
+        done(std::move(chosen));
     }
     std::vector<fs::path> opened;
-    // Empty until the first pick_file, which lets a test assert that the dialog was asked for.
-    std::optional<FilePick> pick;
-    std::function<void(std::optional<std::string>)> pending;
+    Status open_result;  // success unless a test sets an error
+    std::vector<Dialog> dialogs;  // in the order they were asked for, answered ones included
 };
 
 class DesktopCommandsTest : public AppFixture {
@@ -52,6 +62,28 @@
         // The app gets the fake's address, not ownership. The fake is a member of the fixture, so
         // it lives through each test body and every desktop call in a test lands in it.
         app_->desktop = &desktop_;
+    }
+    // Starts pick_restore_file on `dir` and appends each answer it gives to the JSON array
+    // `answers`, which must outlive the dialog; a command that answers twice leaves two elements.
+    void ask(const fs::path& dir, json& answers) {
+        bool known = run_command(*app_, "pick_restore_file", {{"defaultDir", dir.string()}},
+                                 [&answers](Result<std::string> r) {
+                                     ASSERT_TRUE(r.ok()) << r.text();
+                                     answers.push_back(json::parse(r.value()));
+                                 });
+        ASSERT_TRUE(known);
+    }
+    // Expects read_file_as_base64 to answer the file's name and `bytes`.
+    void expect_read(const fs::path& path, const std::string& bytes) {
+        auto r = command("read_file_as_base64", {{"path", path.string()}});
+        ASSERT_TRUE(r.ok()) << path << ": " << r.text();
+        EXPECT_EQ(json::parse(r.value()), json::array({path.filename().string(), base64_encode(bytes)}));
+    }
+    // Expects read_file_as_base64 to refuse the path as one no dialog returned.
+    void expect_refused(const fs::path& path) {
+        auto r = command("read_file_as_base64", {{"path", path.string()}});
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.text(), kNotAChosenFile) << path;
     }
     FakeDesktop desktop_;
 };
@@ -89,14 +121,16 @@
     // spelling is not enough.
     fs::create_symlink(chosen, root_ / "link.db");
     // The dialog is cancelled once, then answers the chosen file.
-    ASSERT_TRUE(run_command(*app_, "pick_restore_file", {{"defaultDir", root_.string()}}, [](auto) {}));
-    // Calling the held callback completes the first command as a cancel; the cancel must leave
-    // nothing chosen.
-    desktop_.pending(std::nullopt);
-    ASSERT_TRUE(run_command(*app_, "pick_restore_file", {{"defaultDir", root_.string()}}, [](auto) {}));
+    json answers = json::array();
+    ask(root_, answers);
+    // The cancel completes the first command and must leave nothing chosen.
+    desktop_.answer(0, std::nullopt);
+    expect_refused(chosen);
+    ask(root_, answers);
     // The second dialog answers with this exact string, which becomes the only path the command
     // may read.
-    desktop_.pending(chosen.string());
+    desktop_.answer(1, chosen.string());
+    EXPECT_EQ(answers, json::array({nullptr, chosen.string()}));
 
     struct Case {
         std::string path;
@@ -133,6 +167,34 @@
     EXPECT_EQ(r.text(), kNotAChosenFile);
 }
 
+// Choices add up over a run: a later choice or a cancel takes none back, and reading a file does
+// not use its choice up. After a restart only what is chosen again is read.
+TEST_F(DesktopCommandsTest, ReadFileAsBase64KeepsTheChoicesOfTheRun) {
+    const fs::path first = root_ / "first.db";
+    const fs::path second = root_ / "second.db";
+    spit(first, "first bytes");
+    spit(second, "second bytes");
+    json answers = json::array();
+    ask(root_, answers);
+    desktop_.answer(0, first.string());
+    ask(root_, answers);
+    desktop_.answer(1, second.string());
+    ask(root_, answers);
+    desktop_.answer(2, std::nullopt);
+    EXPECT_EQ(answers, json::array({first.string(), second.string(), nullptr}));
+    for (int k = 0; k < 2; ++k) {
+        expect_read(first, "first bytes");
+        expect_read(second, "second bytes");
+    }
+    reopen();
+    // The new run has a state of its own, which is given the fake before it asks.
+    app_->desktop = &desktop_;
+    ask(root_, answers);
+    desktop_.answer(3, second.string());
+    expect_read(second, "second bytes");
+    expect_refused(first);
+}
+
 // Each path is marked chosen first so the command reaches the file system; the expected texts are
 // the operating system's messages with their error numbers.
 TEST_F(DesktopCommandsTest, ReadFileAsBase64ReadsOnlyRegularFiles) {
@@ -173,6 +235,18 @@
     EXPECT_EQ(desktop_.opened, std::vector<fs::path>{root_});
 }
 
+// A file manager that fails is no error for the caller, and the next request reaches the desktop
+// again.
+TEST_F(DesktopCommandsTest, OpenFolderAnswersNullWhenTheFileManagerFails) {
+    for (const Status& st : {Status(fail("no file manager")), Status::Ok()}) {
+        desktop_.open_result = st;
+        auto r = command("open_folder", {{"path", root_.string()}});
+        ASSERT_TRUE(r.ok()) << r.text();
+        EXPECT_EQ(r.value(), "null");
+    }
+    EXPECT_EQ(desktop_.opened, (std::vector<fs::path>{root_, root_}));
+}
+
 // Runs twice, once answering a path with non-ASCII characters and once cancelling, to show the
 // result carries the string unchanged or null.
 TEST_F(DesktopCommandsTest, PickRestoreFileAsksForADatabaseAndResolvesLater) {
@@ -181,26 +255,58 @@
         // Stays empty until the completion callback runs, which shows the command answers later
         // rather than when it is started.
         std::optional<Result<std::string>> result;
+        const size_t asked = desktop_.dialogs.size();
         // run_command's return value says whether the command name is known; the command's own
         // result comes through the callback.
         bool known = run_command(*app_, "pick_restore_file", {{"defaultDir", (root_ / "backups").string()}},
                                  [&](Result<std::string> r) { result = std::move(r); });
         ASSERT_TRUE(known);
-        ASSERT_TRUE(desktop_.pick);
+        // Each command opens one dialog of its own.
+        ASSERT_EQ(desktop_.dialogs.size(), asked + 1);
+        const FilePick& pick = desktop_.dialogs[asked].pick;
         EXPECT_FALSE(result) << "resolved before the dialog closed";
-        EXPECT_EQ(desktop_.pick->title, "복원할 백업 파일을 선택하세요");
-        EXPECT_EQ(desktop_.pick->filter_name, "SQLite DB");
-        EXPECT_EQ(desktop_.pick->extensions, (std::vector<std::string>{"db", "sqlite", "sqlite3"}));
-        EXPECT_EQ(desktop_.pick->start_dir, root_ / "backups");
+        EXPECT_EQ(pick.title, "복원할 백업 파일을 선택하세요");
+        EXPECT_EQ(pick.filter_name, "SQLite DB");
+        EXPECT_EQ(pick.extensions, (std::vector<std::string>{"db", "sqlite", "sqlite3"}));
+        EXPECT_EQ(pick.start_dir, root_ / "backups");
         // The request lock is free while the dialog is open.
         EXPECT_TRUE(call("GET", "/api/backup/info").ok());
         // Answering the dialog is what resolves the command; the callback runs inside this call.
-        desktop_.pending(chosen);
+        desktop_.answer(asked, chosen);
         ASSERT_TRUE(result && result->ok());
         EXPECT_EQ(json::parse(result->value()), chosen ? json(*chosen) : json(nullptr));
     }
     // An empty argument object, lacking defaultDir, makes the command fail.
     EXPECT_FALSE(command("pick_restore_file", json::object()).ok());
+    // It fails before a dialog is asked for: only the two of the loop are there.
+    EXPECT_EQ(desktop_.dialogs.size(), 2u);
+}
+
+// Two commands wait at once and the later dialog answers first: each answer reaches its own
+// command, once, and makes only its own file readable.
+TEST_F(DesktopCommandsTest, PickRestoreFileKeepsOpenDialogsApart) {
+    // The files share a name, so each holds its own path as content to tell them apart.
+    const fs::path older = root_ / "older" / "books.db";
+    const fs::path newer = root_ / "newer" / "books.db";
+    for (const fs::path& p : {older, newer}) {
+        fs::create_directories(p.parent_path());
+        spit(p, p.string());
+    }
+    json first = json::array();
+    json second = json::array();
+    ask(older.parent_path(), first);
+    ask(newer.parent_path(), second);
+    ASSERT_EQ(desktop_.dialogs.size(), 2u);
+    EXPECT_EQ(desktop_.dialogs[0].pick.start_dir, older.parent_path());
+    EXPECT_EQ(desktop_.dialogs[1].pick.start_dir, newer.parent_path());
+    desktop_.answer(1, newer.string());
+    EXPECT_TRUE(first.empty()) << first.dump();
+    expect_read(newer, newer.string());
+    expect_refused(older);
+    desktop_.answer(0, older.string());
+    expect_read(older, older.string());
+    EXPECT_EQ(first, json::array({older.string()}));
+    EXPECT_EQ(second, json::array({newer.string()}));
 }
 
 // Waits (bounded) until a file appears; the opener runs on its own.
